The WorkerRunner tests mostly follow one undisturbed job to its end, or check that a failed launch shows nothing. They do not cover a job that is stopped midway, a runner that gets a new job after a failed launch, or a completion callback that starts the next job or releases the runner. WorkerRunner's interface permits all of these, so a regression there could lose a job, leave a partial clip behind or crash. Please cover these situations, checking the reported completions, and the log or the output file where they matter.

The completion callback in `Lane` only does `completions << success`. That is enough to count results, but the callback never acts on the runner that is calling it. WorkerRunner's interface says that a further job may be run in `onCompletion`, and that the runner may be released in it. Both are re-entrant uses, and they are the sort of promise that a harmless-looking reordering of the finishing code can break.

The failed launch test has a similar gap. After each failure it checks that the completions are empty and calls `stop()`, and then the row is over. So it shows that a failure leaves nothing behind, but not that the same runner is still usable. A runner that kept some half-initialised state after a throw would pass every row as it stands.

That `stop()` call also runs when there is no job, because the launch has just failed. The interface promises more for a running job: it completes as a failed one, and unless ffmpeg had already succeeded, nothing is left of its clip. I want a test where the child has demonstrably written something before it is stopped, since otherwise a missing file proves little.

For the callback I add a `whenCompleted` hook to `Lane`, which is called after the result has been recorded. A test could instead replace `runner->onCompletion` directly, but then it would have to repeat the recording, and a mistake there could hide a second completion. With the hook, `completions` stays the single record and the existing tests behave as before, because an empty hook is skipped.

The order inside the callback matters. If the hook releases the runner, it destroys the `std::function` that holds the running lambda, and the captured `this` goes with it. So the hook has to be the last thing the lambda does, with nothing read from the capture afterwards. The hook itself lives in `Lane`, not in the runner, so it survives the release while it is executing. I put a short comment there, because the constraint is easy to break later.

The further-job test needs two jobs with different results, so that a result credited to the wrong job becomes visible. The fake script runs `test "${output##*/}" = 1`, and `jobs(2)` names the outputs `1` and `2`. The first job therefore exits with status 0 and the second with status 1. Without the hook, the recorded list would stop at `{true}` however long the test waited. With it, the completion of the first job launches the second, and the list must become `{true, false}`. The size check in the hook keeps the second completion from launching a third job.

I also check the log in that test, but not as one exact string. Whether the window puts a separator between two jobs is not something I can take from the interface, so I compare only the two ends. The log must start with the first command followed by `完成`, and end with the second command followed by `失败`. A small lambda builds both entries. Its return type is spelled out as `QString`, so that it cannot hand back a string-builder expression that refers to temporaries.

For the release test, the hook resets `lane.runner`. The test then expects exactly one completion, an empty pointer, and in time no given-up job among the application's children, which is what `givenUpJobsRun()` looks at. I must not read `status()` or `log()` afterwards, because both go through the runner. The completions are compared once more at the end, so that a late duplicate report would be noticed.

The stop test writes `part` into the output and only then prints `ready`. Once `ready` is in the log, the partial file must exist, and the test asserts that before calling `stop()`. The script then blocks on a gate that nobody opens, so it cannot succeed on its own in the meantime. The expected result is `{false}` and no `out.mp4`. I leave the status label alone here, because a stopped job may well be worded differently from one that failed by itself, and the interface does not settle that.

For the failed launch, I extend the existing loop instead of writing a separate test, so that each kind of failure is followed by a successful run on the same runner. Take the row whose program is `text` and whose error is `ENOEXEC`: today it ends after `stop()` with an empty log and no completions. Now ffmpeg is replaced by a script that prints `again`, the job runs, and the completions become `{true}`. The log must be exactly the command line, `again`, a blank line and `>>> 完成`. An exact comparison is right in this case, because the rows have just established that the failure left the log empty, so any trace that surfaced late would show up at the front.

One detail there is the `EACCES` row, which probably leaves ffmpeg readable only, so writing a new script over it would fail for an ordinary user. I therefore set read, write and execute permission for the owner before rewriting the file. This does no harm to the other rows. The retry always uses `out.mp4`, because an output that a row chose to make the launch fail would simply fail again.

Apart from the tests, only the opening comment and the includes need attention. The comment lists what the tests cover, so it gains the stopped job, the reuse of a runner after a failed launch, and what a completion may do. `<functional>` is included directly, since `Lane` now names `std::function` itself. The waits use `patience` like the surrounding tests, so a busy machine should not turn these cases into false alarms. Nothing in the production code has to change, because each expectation follows from what the interface already promises.

@@ -3,7 +3,8 @@
  * runner reports. A Lane holds the runner and the completion results its onCompletion callback
  * gives, and reads the status label and log text from the runner's worker window. The tests cover
  * how output is logged, how success is judged, what the child process sees, how a failed launch
- * throws, and a job that runs on after its runner is gone.
+ * throws and leaves the runner fit for another job, a job that is stopped, a completion that runs
+ * a further job or releases the runner, and a job that runs on after its runner is gone.
  */
 #include "FakeFFmpeg.h"
 #include "Services/ProcessLaunching.h"
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <functional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +30,12 @@
     {
         // The callback captures this, so a Lane must not be copied or moved while the runner
         // lives.
-        runner->onCompletion = [this](bool success) { completions << success; };
+        runner->onCompletion = [this](bool success) {
+            completions << success;
+            // This comes last: it may release the runner, and this callback with it.
+            if (whenCompleted)
+                whenCompleted();
+        };
     }
 
     [[nodiscard]] QString status() const
@@ -42,6 +49,8 @@
 
     std::unique_ptr<WorkerRunner> runner;
     QList<bool> completions;
+    /// What a test does inside the runner's completion, once the result is noted.
+    std::function<void()> whenCompleted;
 };
 
 } // namespace
@@ -134,6 +143,15 @@
             QCOMPARE(lane.log(), QString());
             QVERIFY(lane.completions.isEmpty());
             lane.runner->stop();
+            // The same runner takes a job as soon as ffmpeg can be launched.
+            QFile::setPermissions(tool.file(u"ffmpeg"_s).path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            tool.write(u"ffmpeg"_s, "#!/bin/sh\necho again\n");
+            const FFmpegJob job = tool.job(u"out.mp4"_s);
+            lane.runner->run(job, 1, 1);
+            QTRY_COMPARE_WITH_TIMEOUT(lane.completions, QList<bool>{true}, patience);
+            const QString log = u">>> "_s + job.commandPreview() + u"\nagain\n\n>>> 完成\n"_s;
+            QTRY_COMPARE_WITH_TIMEOUT(lane.log(), log, patience);
         }
     }
 
@@ -156,6 +174,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(!givenUpJobsRun(), patience);
         QVERIFY(lane.completions.isEmpty());
     }
+
+    void stoppedJobCompletesAsFailed()
+    {
+        // The script has written a part of its file when it waits at a gate that nobody opens.
+        const FakeFFmpeg tool("echo part > \"$output\"; echo ready; read line < gate");
+        tool.makeGate(u"gate"_s);
+        Lane lane(tool.runtime());
+        lane.runner->run(tool.job(u"out.mp4"_s), 1, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(lane.log().contains(u"ready"_s), patience);
+        QVERIFY(tool.exists(u"out.mp4"_s));
+        lane.runner->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(lane.completions, QList<bool>{false}, patience);
+        QVERIFY(!tool.exists(u"out.mp4"_s));
+    }
+
+    void completionMayRunAFurtherJob()
+    {
+        // Succeeds for the output "1" and fails for the output "2".
+        const FakeFFmpeg tool("test \"${output##*/}\" = 1");
+        const QList<FFmpegJob> jobs = tool.jobs(2);
+        Lane lane(tool.runtime());
+        lane.whenCompleted = [&] {
+            if (lane.completions.size() == 1)
+                lane.runner->run(jobs.last(), 2, 2);
+        };
+        lane.runner->run(jobs.first(), 1, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(lane.completions, (QList<bool>{true, false}), patience);
+        const auto entry = [](const FFmpegJob& job, const QString& result) -> QString {
+            return u">>> "_s + job.commandPreview() + u"\n\n>>> "_s + result + u'\n';
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(lane.log().endsWith(entry(jobs.last(), u"失败"_s)), patience);
+        QVERIFY2(lane.log().startsWith(entry(jobs.first(), u"完成"_s)), qUtf8Printable(lane.log()));
+    }
+
+    void completionMayReleaseTheRunner()
+    {
+        const FakeFFmpeg tool("echo ready");
+        Lane lane(tool.runtime());
+        lane.whenCompleted = [&lane] { lane.runner.reset(); };
+        lane.runner->run(tool.job(u"out.mp4"_s), 1, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(lane.completions, QList<bool>{true}, patience);
+        QVERIFY(!lane.runner);
+        QTRY_VERIFY_WITH_TIMEOUT(!givenUpJobsRun(), patience);
+        QCOMPARE(lane.completions, QList<bool>{true}); // told once
+    }
 };
 
 QTEST_MAIN(WorkerRunnerTest)
